When a folder accepts no new files but an existing results file in it is writable, `ResultFile` empties that file as soon as it is created for writing. If the save is then abandoned or a write fails, the old results are gone, although a failure half-way is meant to leave them as they were.

In this case the old contents should stay untouched until `commit()`. If the disk lacks room for a larger result, the save should fail with the old contents intact, wherever the file system can tell beforehand. Such a save may need temporary space elsewhere. `temporaryPath()` should stay empty for it.

`create()` normally relies on `QSaveFile`, which writes a new file beside the target and renames it over the target on commit. That needs permission to make a file in the target's folder. Where the permission is missing, `setDirectWriteFallback(true)` tells Qt to open the target itself. The mode is `WriteOnly`, so Qt truncates the target at that moment, before a single result has been produced.

The class promises that an existing file is replaced only by a complete one. In the fallback that promise fails at the first step. An exception while the results are being computed, or a refused write, leaves an empty or partial file where a good one stood. In-place writing itself is not at fault, because nothing can be renamed into such a folder. The fault is that it happens too early.

Take a writable `report.csv` of 500 bytes in a read-only folder, and a save that writes 300 bytes and then stops. Under the present lines the file has 0 bytes after `create()` and 300 new bytes at the end, and the old 500 are lost. Under the new lines the 300 bytes go to a temporary file, which disappears with the `ResultFile`, and `report.csv` still holds its 500 bytes.

The simplest alternative is to drop the fallback and report "Permission denied". That would refuse saves that succeed today, and the existing comment rightly prefers writing in place to not writing at all. Copying the old file away and restoring it after a failure is another option, but a process killed in between would leave the damage behind. Staging the new results and touching the target last keeps the dangerous period down to the final copy.

I want no new member in the class, since `m_file` is already a pointer to `QFileDevice`. A small `StagedFile` derived from `QTemporaryFile` fits there and carries the target as a second, already open `QFile`. `write()` needs no change, because it works on whatever device `m_file` points to. I recognise the type with `dynamic_cast`, as a subclass without `Q_OBJECT` cannot be told apart by `qobject_cast`.

The target is opened in `create()` with a plain `::open` using `O_WRONLY` and no `O_TRUNC`. A target that cannot be written is therefore still refused before any work is done, and its contents survive the opening. Handing that descriptor to a `QFile` follows what the branch for special files already does. A `QFile` opened by name as `WriteOnly` would truncate, and `ReadWrite` would demand read permission that the old path never needed.

`QSaveFile` is still tried first, so an ordinary save follows the same route as before. Only after it fails do I ask whether the folder is the reason, using `access` on the folder of the canonical path, so that a symbolic link is judged by the place it leads to. The test insists on `EACCES`, which is also the condition under which Qt's own fallback applies. A missing folder or a disk with no room for a new file is reported as such and does not slip into staging. I keep the first `errno` and restore it before `fail()`, because the extra system calls would otherwise overwrite the reason.

In `commit()` the staged file is rewound and its size is compared with the target's. If the result is larger, `posix_fallocate` claims the difference before any old byte is overwritten. For an 800-byte result over the 500-byte file it asks for 300 bytes starting at offset 500. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the target is set back to 500 bytes and a `Failure` carries the system's text. Any other error is ignored, because some file systems cannot reserve space, and there the writes themselves will report a shortage.

Once the room is settled, `m_file` becomes the target and the copy goes through the existing `write()`, one block of at most 1 MiB at a time. This reuses its handling of short writes and its error texts. Afterwards the target is resized to the length of the result. Without that, a 200-byte result over the 500-byte file would keep the old bytes from offset 200 onwards. The data is then flushed with `fsync`, and the existing `close()` and its error check finish the job, since the target is not a `QSaveFile`.

There are costs. The results now need room in the system's temporary folder as well, so a very large result can fail there although it would fit on the target's disk. An I/O error during the final copy can still leave the target partly overwritten, because no rename is available to hide the copy. I accept both: the first failure leaves the old file alone, and the second is confined to one short step instead of the whole computation.

`temporaryPath()` needs a small correction. Its comparison with the canonical file name exists only to detect a `QSaveFile` that is writing in place, and without the fallback that state no longer occurs. A `StagedFile` is not a `QSaveFile`, so the early return already yields an empty path for it. That is the right answer, because the program's harvesting command takes this path from an open result, and probably expects a file that lies beside the target. The comment on the destructor also has to mention the staged file.

A test should make a folder read-only around a writable file and run as an ordinary user, since root ignores the permission. It should pin down that the old contents are intact after `create()`, after `write()` and after destruction without `commit()`, and that `temporaryPath()` is empty throughout. It should then commit a shorter and a longer result and compare every byte, which covers both the resizing and the reservation. A read-only target in the same folder should still be refused by `create()`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,10 +23,52 @@
         return false;
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
+
+// True when path names an existing file (symbolic links followed) in a folder
+// where this process may not make new ones.
+bool FolderTakesNoFile(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    return ::access(folder.constData(), W_OK | X_OK) != 0 && errno == EACCES;
+}
+
+// Results for a file that can only be written in place. They gather in the
+// system's temporary folder; the target is open from the start, so that a
+// refusal shows at once, but keeps its contents until commit().
+class StagedFile : public QTemporaryFile {
+public:
+    bool openTarget(const QByteArray& native) {
+        const int fd = ::open(native.constData(), O_WRONLY | O_CLOEXEC); // no O_TRUNC
+        if (fd < 0)
+            return false;
+        if (target->open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
+                         QFileDevice::AutoCloseHandle))
+            return true;
+        ::close(fd);
+        return false;
+    }
+
+    std::unique_ptr<QFile> target = std::make_unique<QFile>();
+};
+
+// Claims the room a file needs to grow to size, so that a full disk is
+// reported before any of the old contents are overwritten.
+void ReserveRoom(QFile& file, qint64 size) {
+    const qint64 before = file.size();
+    if (size <= before)
+        return;
+    const int error = ::posix_fallocate(file.handle(), before, size - before);
+    if (error != ENOSPC && error != EDQUOT && error != EFBIG)
+        return; // claimed, or the file system cannot tell: the writing will
+    file.resize(before);
+    throw Failure(SystemErrorText(error));
+}
 } // namespace
 
 ResultFile::ResultFile() = default;
-ResultFile::~ResultFile() = default; // an uncommitted QSaveFile removes its own temporary file
+ResultFile::~ResultFile() = default; // an uncommitted QSaveFile or StagedFile removes its own temporary file
 
 void ResultFile::fail() const {
     QString text = m_file ? m_file->errorString() : QString();
@@ -61,13 +104,21 @@
         return;
     }
 
-    auto file = std::make_unique<QSaveFile>(path);
+    m_file = std::make_unique<QSaveFile>(path);
+    errno = 0;
+    if (m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return;
+    const int refusal = errno;
+    auto staged = std::make_unique<StagedFile>();
+    if (!FolderTakesNoFile(path) || !staged->openTarget(native)) {
+        errno = refusal;
+        fail();
+    }
     // A folder where new files cannot be made but the file itself is writable:
-    // write it in place rather than not at all.
-    file->setDirectWriteFallback(true);
-    m_file = std::move(file);
+    // write it in place rather than not at all, but only on commit().
+    m_file = std::move(staged);
     errno = 0;
-    if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!m_file->open(QIODevice::ReadWrite | QIODevice::Unbuffered))
         fail();
 }
 
@@ -92,6 +143,26 @@
     if (!m_file || !m_file->isOpen())
         throw Failure(QStringLiteral("The file is not open"));
     errno = 0;
+    if (auto* staged = dynamic_cast<StagedFile*>(m_file.get())) {
+        const qint64 size = staged->size();
+        if (!staged->seek(0))
+            fail();
+        ReserveRoom(*staged->target, size);
+        // From here on m_file is the target itself, closed below.
+        const std::unique_ptr<QFileDevice> results = std::move(m_file);
+        m_file = std::move(staged->target);
+        for (qint64 left = size; left > 0;) {
+            const QByteArray block = results->read(qMin<qint64>(left, 1 << 20));
+            if (block.isEmpty())
+                throw Failure(results->errorString());
+            write(block);
+            left -= block.size();
+        }
+        errno = 0;
+        // The old contents may have been longer.
+        if (!m_file->resize(size) || ::fsync(m_file->handle()) != 0)
+            fail();
+    }
     if (auto* save = qobject_cast<QSaveFile*>(m_file.get())) {
         if (!save->commit())
             fail();
@@ -112,9 +183,5 @@
     const ssize_t n = ::readlink(link, target, sizeof target);
     if (n <= 0 || n >= static_cast<ssize_t>(sizeof target))
         return {};
-    const QString path = QFile::decodeName(QByteArray(target, n));
-    // Written in place (the folder takes no new file): there is no temporary file.
-    if (path == QFileInfo(save->fileName()).canonicalFilePath())
-        return {};
-    return path;
+    return QFile::decodeName(QByteArray(target, n));
 }
